The window reader for machines without a screen prints the path, the size line, the three digests and the window's place, but nothing about comparison. The main window also has an expected value and a verdict for each digest, as well as a version text. Someone checking a comparison from a script has to fall back on a screenshot for these. Please add an `--all` option that also prints the expected value and the verdict for each digest, and the version text. Each added line should make clear which text it holds. Without `--all`, the output must stay exactly as it is, because scripts may read it.

The reader exists so that somebody without a screen can still learn what the main window shows. Today it prints `IDC_PATH`, `IDC_STATUS` and the three value controls, followed by the window's place. The resource header also defines an expected control and a verdict control for each of MD5, SHA-1 and SHA-256, plus `IDC_VERSION`. None of those texts reaches the output, so the result of a comparison cannot be read from this tool at all.

Getting the texts is not the difficulty. `ControlText` takes any control id of the window, works across processes and returns an empty string when the control does not exist. It returns at most 599 characters, which is ample for a digest in hexadecimal, since SHA-256 needs only 64. What remains is to choose which controls to read and how to present them so that a script can tell the lines apart.

I make the additional output optional. `scripts/run` uses this reader and probably passes its output on, and other scripts may pick lines by position or by prefix. If the new lines always appeared, such readers would break without having asked for anything. The argument loop already handles `--close` as a simple boolean, so `--all` fits the same pattern and can be combined with the other two options in any order.

Simply adding seven more `Print` calls under a condition would be possible, but the digest lines and the comparison lines belong together. The code would then need a condition after each digest, or it would have to print all comparisons in a separate group far from their digests. The three digests differ only in their name and their control ids, so a small table, `kDigestRows`, describes them, and `PrintDigest` prints one row. Each digest's controls then sit side by side in the table, which makes a mismatched id easy to spot.

The present labels are padded so that the text starts at the tenth character: `MD5:` is followed by five spaces, `SHA-1:` by three and `SHA-256:` by one. `PrintDigest` builds the label from the name and a colon, then resizes it to 9 characters with spaces, which gives exactly the same three strings. The added lines carry the digest's name as well, for example `MD5 expected: ` and `MD5 verdict: `, so a single line taken out of the output still says which digest it belongs to. They do not begin with `MD5:`, so a script that searches for that prefix at the start of a line still finds only the digest line, even with `--all`.

Take a window whose MD5 control holds `d41d8cd98f00b204e9800998ecf8427e` and whose expected control holds the same text. Today the only MD5 line is `MD5:     d41d8cd98f00b204e9800998ecf8427e`, and passing `--all` changes nothing, because the argument loop ignores an option that it does not know. With the new code, the call without `--all` prints that same line. With `--all`, it is followed by `MD5 expected: d41d8cd98f00b204e9800998ecf8427e` and then by `MD5 verdict: ` with whatever text the verdict control shows.

An expected value or a verdict may well be empty, for instance when nobody has entered anything to compare. I print the line anyway, with nothing after the label. An empty digest is already printed that way, and a missing line would leave a script guessing whether the field was empty or the option was not understood. The tool only reports the verdict text and does not compare the two values itself, because its job is to show what the window says. The version comes after the digests and before the window's place.

A test should pin the output without `--all` line by line, including the padding of the three digest labels, since that is what existing scripts may depend on. With `--all`, it should check that six comparison lines and one version line appear, that each expected line carries the text of its own digest's control, and that the lines are still there when the fields are empty. Giving each of the three expected controls a different text would reveal any mix-up among those three in the table. The opening comment has to describe the new option and list it in the usage line.

@@ -1,8 +1,9 @@
 // Prints what the running program's main window shows, for scripts/run on a machine
 // without a screen: waits for the window and for its run to end, prints the path, the
 // size line and the three digests as UTF-8 and the window's place on the screen, and
-// with --close closes the window.
-//   read_main_window [--close] [--timeout SECONDS]
+// with --close closes the window. With --all it also prints the expected value and the
+// verdict of each digest, and the version text.
+//   read_main_window [--all] [--close] [--timeout SECONDS]
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,13 +27,44 @@
     return IsWindowEnabled(window) && !ControlText(window, IDC_STATUS).empty();
 }
 
+// One digest of the main window: its name and the controls that belong to it.
+struct DigestRow {
+    const wchar_t* name;
+    int value;
+    int expected;
+    int verdict;
+};
+
+static const DigestRow kDigestRows[] = {
+    {L"MD5", IDC_MD5_VALUE, IDC_MD5_EXPECTED, IDC_MD5_VERDICT},
+    {L"SHA-1", IDC_SHA1_VALUE, IDC_SHA1_EXPECTED, IDC_SHA1_VERDICT},
+    {L"SHA-256", IDC_SHA256_VALUE, IDC_SHA256_EXPECTED, IDC_SHA256_VERDICT},
+};
+
+// Prints the digest of `row`, and with `comparison` its expected value and verdict too.
+// An empty text still gets its line, so that a script always finds the same lines.
+static void PrintDigest(HWND window, const DigestRow& row, bool comparison)
+{
+    std::wstring name = row.name;
+    std::wstring label = name + L":";
+    label.resize(9, L' ');  // as wide as the labels of the other lines
+    Print(label + ControlText(window, row.value));
+    if (!comparison)
+        return;
+    Print(name + L" expected: " + ControlText(window, row.expected));
+    Print(name + L" verdict: " + ControlText(window, row.verdict));
+}
+
 int wmain(int argc, wchar_t** argv)
 {
+    bool all = false;
     bool close = false;
     DWORD timeoutMs = 600000;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--close") == 0)
             close = true;
+        else if (wcscmp(argv[i], L"--all") == 0)
+            all = true;
         else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc)
             timeoutMs = DWORD(_wtoi(argv[++i])) * 1000;
     }
@@ -57,9 +89,10 @@
 
     Print(L"path:    " + ControlText(window, IDC_PATH));
     Print(L"size:    " + ControlText(window, IDC_STATUS));
-    Print(L"MD5:     " + ControlText(window, IDC_MD5_VALUE));
-    Print(L"SHA-1:   " + ControlText(window, IDC_SHA1_VALUE));
-    Print(L"SHA-256: " + ControlText(window, IDC_SHA256_VALUE));
+    for (const DigestRow& row : kDigestRows)
+        PrintDigest(window, row, all);
+    if (all)
+        Print(L"version: " + ControlText(window, IDC_VERSION));
     RECT frame;
     GetWindowRect(window, &frame);
     wchar_t place[96];
